The page list open-error test fails when the test program is started with standard input closed, even though the loader is behaving correctly. Make the test independent of standard input, so that its "too many open files" and descriptor-leak checks still run there and a failure points to the loader.

pageListOpenErrors needs the number of the next free descriptor twice: once as probe, before the descriptor limit is lowered, and once as after, to check that repeated loads leave nothing open. Both times it gets the number by calling dup on descriptor 0 and closing the copy. That only works while descriptor 0 is open. If the program is started with standard input closed and nothing else has taken that number, dup returns -1, QVERIFY(probe >= 0) fails, and the test stops before the descriptor checks. The failure comes from the environment, not from loadPages.

What the test needs is any call that makes the system hand out its lowest free descriptor, and opening a file does that without relying on an existing descriptor. I considered duplicating descriptor 1 or 2 instead, but either of those can be closed too. Skipping the test when standard input is closed would lose the checks for no good reason. QFile on /dev/null fits: handle() gives the number and the destructor closes the file, so the number is free again when the lambda returns. A lambda inside the test is enough, because both measurements are made there, and sharing it guarantees that they are taken the same way.

With descriptors 0, 1 and 2 open and 3 free, dup(0) gives 3 and opening /dev/null also gives 3, so an ordinary run sees the same probe. With 0 closed and 1 and 2 open, the present code gets -1, while the open gets 0. Zero is a valid descriptor and passes QVERIFY(probe >= 0). It should also work as a limit, since lowering the limit does not close descriptors that are already open.

The leak check keeps its strength. If the loads left one descriptor open, after would be higher than probe and QCOMPARE(after, probe) would fail. If /dev/null cannot be opened, the lambda returns -1, so the first measurement is still caught by QVERIFY and the second by the comparison.

@@ -232,10 +232,16 @@
     QCOMPARE(errorOf([&] { loadPages(dir() + u'/' + QString(300, u'x'), pageList); }),
              QStringLiteral("Invalid filename"));
 
+    // The lowest free descriptor, found by opening a file: standard input may be closed, so
+    // duplicating it could fail. -1 when the file cannot be opened.
+    const auto lowestFreeDescriptor = [] {
+        QFile f(QStringLiteral("/dev/null"));
+        return f.open(QIODevice::ReadOnly) ? f.handle() : -1;
+    };
+
     // No descriptor left: the limit is lowered to the next free descriptor.
-    const int probe = ::dup(0);
+    const int probe = lowestFreeDescriptor();
     QVERIFY(probe >= 0);
-    ::close(probe);
     rlimit saved;
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -251,8 +257,7 @@
         pageList.clear();
         loadPages(dir(), pageList);
     }
-    const int after = ::dup(0);
-    ::close(after);
+    const int after = lowestFreeDescriptor();
     QCOMPARE(after, probe);
 }
 
